When the info tool finds no address or confirmed place in area mode, it sets the map's font setting to 1 and lists the objects under the click again. If the engine fails during that listing, the setting stays at 1 and the user's map is left changed. The setting should be put back in that case too.

The collecting of candidates should also be reworked. Today it is one long run of loops that ties objects, their facts and the candidates together by position. Each kind of candidate should be understandable separately. Answers for successful clicks must stay the same.

The visible defect is in the area branch of RunInfoToolOrThrow. It reads kMapFont, puts 1, constructs a new ObjectsUnderPoint, and then puts the old value back. Constructing that object asks the engine for the objects at a pixel, and calls through DispatchDriver throw DispatchException when the engine fails. If that happens, the second Put is never reached.

Take a map whose font setting is 2 and an engine that fails on the second listing. Under the present lines the setting goes from 2 to 1, the exception leaves the function, and the setting is still 1 afterwards. The caller of RunInfoTool gets result 0, as the header promises for an engine error, and nothing tells it that the map has changed. With the new lines the setting goes from 2 to 1 and back to 2 before the same exception continues, so the result is still 0 but the map is as it was.

The second problem is the shape of the code around that spot. The function keeps three things in step by hand: the listing in objects, the vector facts, and a number in each Candidate that refers to both. Reading a fact means writing facts[static_cast<size_t>(number - 1)], because the engine counts from 1 and the vector from 0. The area branch then replaces objects, clears facts and refills it, so a number means something only together with the latest listing.

That arrangement works today, because the branch that relists runs only when candidates is empty, so no old number survives the switch. It is fragile, though. A further source of candidates placed before the relisting without that emptiness check would silently refer to the wrong objects. I want to remove the numbers instead of adding a comment that warns about them.

So each ObjectFacts carries a reference to its own object, and each Candidate carries the ObjectFacts it was made from. DispatchRef is a counted reference, so copying it into a candidate keeps the object alive for as long as the candidate needs it. The end of the function then takes the name, the area line and the location directly from the candidate, and no lookup by position is left there.

One consequence is that the chosen object is no longer fetched from the collection a second time. At present FoundLocation receives objects.Item(pick.number), which is another engine call for an item that has already been handed out once. With the new lines it receives the reference kept from the first fetch. I expect the engine to give the same object both times, so the position should not differ, and one call is saved.

Another consequence is lifetime. The collection made by the second listing is released once its facts have been read, while the items taken from it live on in the candidates. Counted references should make that safe, since an item is an object of its own. It is still the assumption I would check first if an engine version behaved oddly here.

For the font setting I considered a small guard object that restores it in its destructor. Restoring is itself an engine call that can throw, and a destructor would have to swallow that error, while at present a failed restore after a successful listing ends the tool with an error. I prefer one function with a catch block: it restores and rethrows when the listing fails, and on success it restores in the ordinary way, so a failing restore is still reported.

If the restore inside the catch block fails as well, its exception replaces the first one. Both are engine errors, and both lead to result 0 for the caller, so I see no need to tell them apart. If putting 1 fails in the first place, there is nothing to put back as far as the tool can know, so that call stays outside the try block.

The order of engine calls on the successful path matters too. Today the setting is put back before any fact of the new listing is read. I keep that order: the new function returns only the listing, and the names, types and addresses are read afterwards with the user's setting in place. Reading them inside the function would be shorter, but the engine might then answer differently under setting 1.

The loops for places become separate functions. One adds the objects that the engine's own search confirms, with the conditions unchanged, including the exclusion of names containing GMT. The other two loops differ in which objects they add only by their type range: 1 to 8 for a place, and 1 to 18 without 13 or 14 for areas, depending on the region. One function with a last type and an excluded type covers both, and 0 excludes nothing because the range starts at 1. I pass kTypeCity and kTypeState as the upper ends, which relies on their being 8 and 18.

The area loop currently adds candidates with an empty text, while the shared function gives them their name. In area mode the answer is built by AreaLine from the facts and not from the candidate's text, so the answer does not depend on it. Finding the country becomes a function as well. It still ignores objects with a street address, the last matching name still wins, and an unmatched listing still gives 0.

As a second example, take a North American click in area mode whose second listing holds a city Springfield of type 8, an unnamed object of type 9 and a named object of type 13. The present lines add candidate number 1 only, because the second has no name and the third has the excluded type. The new lines add one candidate too, carrying the facts of Springfield, and its line comes from the same AreaLine call. I leave the first loop, which adds addresses and notes the city, state and county, in place and only let it walk the facts, because it is short and reads well.

A test should pin down the font setting. With a stand-in engine whose setting is 2 and which fails only on the second listing, the result must be 0 and the setting 2 afterwards. A successful area click should also leave it at 2 and give the same lines as before. The existing tests of places, the choice among several and the areas cover the rest, and they should pass unchanged, since the order and number of candidates do not move.

@@ -68,6 +68,7 @@
 
 // What one object under the point says of itself.
 struct ObjectFacts {
+  DispatchRef reference;  // the object itself
   std::string name;
   int32_t type = kTypeOther;
   AddressFields address;  // all empty for an object without a street address
@@ -76,6 +77,7 @@
 
 ObjectFacts FactsOf(const DispatchRef& object) {
   ObjectFacts facts;
+  facts.reference = object;
   facts.name = NameOf(object);
   facts.type = DispatchDriver(object).GetI4(members::kObjectType);
   facts.address = StreetAddressOf(object);
@@ -87,16 +89,24 @@
   return facts;
 }
 
+// What every object of a listing says of itself, in the engine's order.
+std::vector<ObjectFacts> FactsOfAll(const ObjectsUnderPoint& objects) {
+  std::vector<ObjectFacts> facts;
+  for (int32_t number = 1; number <= objects.count(); ++number)
+    facts.push_back(FactsOf(objects.Item(number)));
+  return facts;
+}
+
 struct Candidate {
   std::string text;
-  int32_t number;  // in the objects under the point
+  ObjectFacts object;
 };
 
 class Candidates {
  public:
-  void Add(std::string text, int32_t number) {
+  void Add(std::string text, const ObjectFacts& object) {
     if (list_.size() < kMaxCandidates)
-      list_.push_back({std::move(text), number});
+      list_.push_back({std::move(text), object});
   }
   bool empty() const { return list_.empty(); }
   const std::vector<Candidate>& list() const { return list_; }
@@ -139,6 +149,42 @@
       return true;
   }
   return false;
+}
+
+// Adds the places without an address or a known type that the engine's own search confirms.
+void AddConfirmedPlaces(const DispatchDriver& map, const std::vector<ObjectFacts>& objects,
+                        const AreaNames& areas, Candidates& candidates) {
+  for (const ObjectFacts& object : objects) {
+    if (object.address.street.empty() && !object.name.empty() && object.type == kTypeOther &&
+        !Contains(object.name, "GMT") && PlaceConfirmed(map, object.name, areas)) {
+      candidates.Add(object.name, object);
+    }
+  }
+}
+
+// Adds the named objects without an address whose type is 1 to 'last_type', leaving out
+// 'excluded_type' (0: none).
+void AddNamedObjects(const std::vector<ObjectFacts>& objects, int32_t last_type,
+                     int32_t excluded_type, Candidates& candidates) {
+  for (const ObjectFacts& object : objects) {
+    if (object.address.street.empty() && !object.name.empty() && object.type >= 1 &&
+        object.type <= last_type && object.type != excluded_type)
+      candidates.Add(object.name, object);
+  }
+}
+
+// The country among the objects, as far as the tool tells countries apart; 0 for any other.
+int CountryOf(const std::vector<ObjectFacts>& objects) {
+  int country = 0;
+  for (const ObjectFacts& object : objects) {
+    if (!object.address.street.empty())
+      continue;
+    if (object.name == "United States" || object.name == "Puerto Rico")
+      country = kUnitedStates;
+    else if (object.name == "Canada")
+      country = kCanada;
+  }
+  return country;
 }
 
 // The first five digits (state and county) of the county's census tract codes: the engine's
@@ -240,6 +286,22 @@
   SetMapWidth(view.width);
 }
 
+// The objects under a pixel, listed with the map's font setting at 1: the engine then lists the
+// areas in full. The setting is put back, also when the listing fails.
+ObjectsUnderPoint ListWithAreasInFull(const DispatchDriver& map, int32_t x, int32_t y) {
+  const int32_t font = map.GetI4(members::kMapFont);
+  map.Put(members::kMapFont, Variant::I4(1));
+  std::optional<ObjectsUnderPoint> objects;
+  try {
+    objects.emplace(map, x, y);
+  } catch (const std::exception&) {
+    map.Put(members::kMapFont, Variant::I4(font));
+    throw;
+  }
+  map.Put(members::kMapFont, Variant::I4(font));
+  return *objects;
+}
+
 InfoToolResult RunInfoToolOrThrow(double longitude, double latitude, const GisMapView& view,
                                   InfoMode mode) {
   EngineState& state = TheEngineState();
@@ -260,12 +322,10 @@
 
   Candidates candidates;
   AreaNames areas;
-  std::vector<ObjectFacts> facts;
-  for (int32_t number = 1; number <= objects.count(); ++number) {
-    facts.push_back(FactsOf(objects.Item(number)));
-    const ObjectFacts& object = facts.back();
+  const std::vector<ObjectFacts> facts = FactsOfAll(objects);
+  for (const ObjectFacts& object : facts) {
     if (!object.address.street.empty())
-      candidates.Add(CandidateLine(object), number);
+      candidates.Add(CandidateLine(object), object);
     if (object.type == kTypeCity)
       areas.city = object.name;
     else if (object.type == kTypeState)
@@ -274,44 +334,17 @@
       areas.county = object.name;
   }
 
-  if ((!areas.city.empty() || !areas.state.empty()) && state.current_region == kNorthAmerica) {
-    for (int32_t number = 1; number <= objects.count(); ++number) {
-      const ObjectFacts& object = facts[static_cast<size_t>(number - 1)];
-      if (object.address.street.empty() && !object.name.empty() && object.type == kTypeOther &&
-          !Contains(object.name, "GMT") && PlaceConfirmed(map, object.name, areas)) {
-        candidates.Add(object.name, number);
-      }
-    }
-  }
+  if ((!areas.city.empty() || !areas.state.empty()) && state.current_region == kNorthAmerica)
+    AddConfirmedPlaces(map, facts, areas, candidates);
 
   int country = 0;
   if (candidates.empty() && mode == InfoMode::kPlace) {
-    for (int32_t number = 1; number <= objects.count(); ++number) {
-      const ObjectFacts& object = facts[static_cast<size_t>(number - 1)];
-      if (object.address.street.empty() && !object.name.empty() && object.type >= 1 &&
-          object.type <= 8)
-        candidates.Add(object.name, number);
-    }
+    AddNamedObjects(facts, kTypeCity, 0, candidates);
   } else if (candidates.empty()) {
-    // Asked again with the map's font setting at 1, the engine lists the areas in full.
-    const int32_t font = map.GetI4(members::kMapFont);
-    map.Put(members::kMapFont, Variant::I4(1));
-    objects = ObjectsUnderPoint(map, x, y);
-    map.Put(members::kMapFont, Variant::I4(font));
-    facts.clear();
+    const std::vector<ObjectFacts> full_listing = FactsOfAll(ListWithAreasInFull(map, x, y));
+    country = CountryOf(full_listing);
     const int32_t excluded = state.current_region == kNorthAmerica ? 13 : 14;
-    for (int32_t number = 1; number <= objects.count(); ++number) {
-      facts.push_back(FactsOf(objects.Item(number)));
-      const ObjectFacts& object = facts.back();
-      if (!object.address.street.empty() || object.name.empty())
-        continue;
-      if (object.name == "United States" || object.name == "Puerto Rico")
-        country = kUnitedStates;
-      else if (object.name == "Canada")
-        country = kCanada;
-      if (object.type >= 1 && object.type <= 18 && object.type != excluded)
-        candidates.Add({}, number);
-    }
+    AddNamedObjects(full_listing, kTypeState, excluded, candidates);
   }
   // Objects under the point, but none of them a candidate: as for a point without objects.
   if (candidates.empty())
@@ -338,17 +371,16 @@
     ClearFoundLocation();
 
   const Candidate& pick = candidates.list()[chosen];
-  const DispatchRef location = FoundLocation(objects.Item(pick.number));
+  const DispatchRef location = FoundLocation(pick.object.reference);
   const LatLon position = LocationToLatLon(location);
   InfoAnswer answer{position.longitude, position.latitude, {}};
   if (mode == InfoMode::kPlace) {
-    answer.text = facts[static_cast<size_t>(pick.number - 1)].name;
+    answer.text = pick.object.name;
   } else {
     for (const Candidate& candidate : candidates.list()) {
       if (!answer.text.empty())
         answer.text += '\n';
-      answer.text +=
-          AreaLine(facts[static_cast<size_t>(candidate.number - 1)], country, tract_prefix);
+      answer.text += AreaLine(candidate.object, country, tract_prefix);
     }
   }
   if (mode == InfoMode::kPlace) {
